The `checkOut` test accepts some wrong outcomes. It confirms posted lodging for room 101 but not for room 102, and afterwards it counts the checked-out rooms and guests without saying which room left or what became of the rest. Make it fail when room 102 has no lodging, when a path meant for room 101 touches room 102, or when anyone who stays is no longer checked in.

The test has two blind spots, one before the path runs and one after it. Before the path runs, the `LEISTKONTO` count is taken for `ACResNrOf(101)` alone. The comment there gives the reason: without posted lodging no question could come up, and rows expecting none would pass for the wrong reason. That reason holds for room 102 as well, because the `invoiced` column is split into room numbers and can name it. If 102 had no positions, the update to `LK_ABGERECHNET` would change nothing, and a question that leaves 102 out would look correct.

After the path runs, the two status checks only count rows with status 2. Take a single-room path that expects `roomsOut` 1 and `guestsOut` 2. If the code checked out room 102 in place of room 101, but still the two guests of 101, both comparisons would still pass. With the new lines, the count of rows where `RES_OBJ` is 102 and `RES_STATUS` is 1 is 0 instead of 1, so the test fails. Similarly, when No is answered and `roomsOut` is 0, a reservation that fell back to status 0 passes today, since only status 2 is counted. Now the number of reservations with status 1 must equal `2 - roomsOut`, which is 2 in that case, and a single lost status makes it 1.

I considered replacing the expected counts with lists of room and customer numbers. That would state the outcome most directly, but it means rewriting the expectation in every data row, and the existing counts are not wrong, merely incomplete. Since the booking holds two rooms and three guests, the complement follows from the values already fetched. Requiring room 102 and guest 1 to stay checked in then leaves 101 as the only room that can account for a count of one. I keep the new checks as `count(*)` queries so that they always return a row, even if the one they look for has disappeared.

The group path has to be exempt from the check on room 102, because it can take both rooms out. The complement counts still apply to it: with `roomsOut` 2 and `guestsOut` 3, nobody may remain at status 1. The guest paths fit too, because a guest who leaves does not check out the reservation, so the room should still stand at status 1. One thing remains open: when a single guest of room 101 leaves, the checks do not tell which of its two guests it was, only that it was not guest 1.

For the setup, I run the lodging check over both rooms and pass the room number as the failure message, because the expression text is identical for each pass of the loop. Nothing in the program should need to change: room 102 is part of the same stored booking, so its lodging is probably posted in the same way as that of 101.

@@ -152,10 +152,14 @@
         const int nr = ACStoredStay();
         QVERIFY(nr > 0);
         // Without posted lodging no question could come up, and the rows that expect none would
-        // pass for the wrong reason.
-        QVERIFY(ACCount(QStringLiteral("select count(*) from LEISTKONTO where LK_RESNR = %1")
-                            .arg(ACResNrOf(101)))
-                > 0);
+        // pass for the wrong reason. The same goes for room 102, where a question is expected to
+        // leave it out because it is invoiced.
+        for (int room : {101, 102}) {
+            QVERIFY2(ACCount(QStringLiteral("select count(*) from LEISTKONTO where LK_RESNR = %1")
+                                 .arg(ACResNrOf(room)))
+                             > 0,
+                     qPrintable(QString::number(room)));
+        }
         // Skipping empty parts keeps an empty column from running the update for room 0.
         for (const QString &room : invoiced.split(u',', Qt::SkipEmptyParts))
             ACRun(QStringLiteral("update LEISTKONTO set LK_ABGERECHNET = 1 where LK_RESNR = %1")
@@ -207,6 +211,21 @@
                  roomsOut);
         QCOMPARE(ACCount(QStringLiteral("select count(*) from BUCHGAST where BG_STATUS = 2")),
                  guestsOut);
+        // The booking has two rooms and three guests; whoever has not left is still checked in.
+        QCOMPARE(ACCount(QStringLiteral("select count(*) from RES where RES_STATUS = 1")),
+                 2 - roomsOut);
+        QCOMPARE(ACCount(QStringLiteral("select count(*) from BUCHGAST where BG_STATUS = 1")),
+                 3 - guestsOut);
+        if (path != u"group") {
+            // The other paths act on room 101 alone. The counts above would also fit if room 102
+            // had left in its place, so room 102 and its guest are looked at by number.
+            QCOMPARE(ACCount(QStringLiteral("select count(*) from RES "
+                                            "where RES_OBJ = 102 and RES_STATUS = 1")),
+                     1);
+            QCOMPARE(ACCount(QStringLiteral("select count(*) from BUCHGAST "
+                                            "where BG_KNDNR = 1 and BG_STATUS = 1")),
+                     1);
+        }
     }
 
     // A worker, whom nobody answers, does not check out a room with open positions.
